The bitmap library promises that shrinking a bitmap turns a target pixel black when any source pixel it covers is black, so that thin dark lines survive. The imaging tests do not check this, so a regression could erase fine rules from a scaled image unnoticed. Please cover shrinking and enlarging a one-bit bitmap that holds one-pixel lines, checking the size and every pixel of the result.

StretchBitmap has a precise contract in Bitmani.h: the whole source goes into a new one-bit bitmap, and when shrinking, a target pixel is black if any source pixel it covers is black. The tests around the place I have in mind deal with row padding in MonochromeDibRowsEndWithCleanPadding and with overlay drawing in the combine test. Neither says anything about scaling. ImagingLibrary::ScaleBitmap makes the same kind of stretched one-bit bitmap, and it probably relies on this entry point, so a lost line would show up in a scaled image rather than as an error.

The failure worth catching is a stretch that samples one source pixel per target pixel. I therefore choose a 64 x 16 source that is white except for a black column at x = 21 and a black row at y = 5. Shrunk to 16 x 4, each target pixel covers a 4 x 4 block. Column 21 falls into target column 5, which covers source columns 20 to 23, and row 5 falls into target row 1, which covers rows 4 to 7. Sampling the first pixel of that block reads column 20 and row 4, and sampling its centre reads column 22 and row 6. Both miss the lines and give a white bitmap. At present such a result passes these tests unnoticed, whereas the new test counts every missing black pixel as wrong.

I read the result straight from the BITMAPOBJECT instead of converting it to a DIB, writing a TIFF and reading a page back. Dib.h documents that record: rows run top first, the most significant bit comes first, and 1 is white. A small BlackAt helper is enough to read it, and a failure then points at the stretch and not at a conversion or a compression step. The helper uses bmWidthBytes for the row offset, so the test does not assume how the library pads its rows.

All the sizes have whole-number ratios to the source, because the header does not say how a source pixel shared by two target pixels is treated, and I do not want to fix a rounding rule by accident. The 32 x 16 case shrinks the width alone, so the column moves to 10 while the row stays at 5. The 128 x 32 case doubles both directions, which puts the column at 42 and 43 and the row at 10 and 11. That case also shows that the whole source is used when enlarging.

For each size the test pins the width, the height and a bit count of 1, and then compares every pixel with the expected cross. A stretch that answers all black would keep the lines too, so the white pixels need checking as much as the black ones. Mismatches are summed into one number per size, which keeps a failure short. Each stretched bitmap and the source are released with DeleteBitmapHandle. Colour sources are a separate matter, because they also involve the threshold for a dark pixel, so I keep this test to one-bit input.

@@ -29,6 +29,12 @@
 bool Pattern(int, int x, int y) {
     // A 2-pixel frame on a 320 x 200 page.
     return x < 2 || y < 2 || x >= 318 || y >= 198 || (x >= 100 && x < 200 && y >= 50 && y < 100);
+}
+
+// A pixel of a one-bit bitmap handle (top row first, a clear bit is black); true = black.
+bool BlackAt(HBITMAP bitmap, int x, int y) {
+    const std::uint8_t* row = bitmap->bmBits + y * bitmap->bmWidthBytes;
+    return (row[x / 8] & (0x80 >> (x % 8))) == 0;
 }
 
 class Libraries : public ::testing::Test {
@@ -310,6 +316,38 @@
         e().DeleteBitmapHandle(bitmap);
         e().FreeDIB(dib);
     }
+}
+
+// A target pixel is black when any source pixel it covers is: one-pixel lines survive shrinking.
+TEST_F(Libraries, StretchedBitmapsKeepThinDarkLines) {
+    // 64 x 16, white, with a black column at x = 21 and a black row at y = 5. Taking only the
+    // first or the middle pixel of each 4 x 4 block would miss both lines.
+    std::vector<std::uint8_t> bits(16 * 8, 0xFF);
+    for (std::size_t y = 0; y < 16; ++y) bits[y * 8 + 2] = 0xFB;
+    for (std::size_t i = 0; i < 8; ++i) bits[5 * 8 + i] = 0;
+    HBITMAP source = e().CreateBitmapFromBits(64, 16, 1, 8, bits.data());
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        int width, height;
+        int column, row, thickness;  // where the two lines end up
+    };
+    for (const Case c : {Case{16, 4, 5, 1, 1}, Case{32, 16, 10, 5, 1}, Case{128, 32, 42, 10, 2}}) {
+        SCOPED_TRACE(c.width);
+        HBITMAP scaled = e().StretchBitmap(source, c.width, c.height);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(std::tuple(scaled->bmWidth, scaled->bmHeight, int{scaled->bmBitsPixel}),
+                  std::tuple(c.width, c.height, 1));
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool black = (x >= c.column && x < c.column + c.thickness) ||
+                                   (y >= c.row && y < c.row + c.thickness);
+                if (BlackAt(scaled, x, y) != black) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        e().DeleteBitmapHandle(scaled);
+    }
+    e().DeleteBitmapHandle(source);
 }
 
 // Copy draws the overlay whole; dark-only leaves the base under its white.
